Loading a picture from a file does more memory work than it needs. The file is read in 64 KiB pieces into a buffer on the stack, and each piece is then copied into a vector that has no idea how large the file is, so it reallocates and copies what it already holds as it grows. For an ordinary file of known size, please read the contents straight into memory allocated once. Files whose size cannot be told in advance must still load, the 256 MiB ceiling must stay, and the bytes handed to the decoder must be the same as today.

loadBitmapFile opens the file, then loops on fread with a 65536-byte array named chunk and appends each piece to the vector bytes with insert. The loop ends when fread returns 0 or when bytes.size() reaches 256u << 20. After that the file is closed and the whole vector goes to decodeBitmap. The result is right, but the way the vector is filled is wasteful.

There are two separate costs. Every byte is written to chunk by fread and then copied again by insert. On top of that, bytes starts empty and nothing is reserved, so it reallocates whenever it runs out of capacity and copies everything read so far. The chunk array also takes 64 KiB of stack, which is a lot for a browser build, where the stack is probably small.

Take a file of 200000 bytes. Today fread returns 65536 three times, then 3392, then 0. With a library that doubles capacity, bytes is allocated at 65536, 131072 and 262144 bytes, and the two reallocations move 196608 bytes that were already in place, in addition to the 200000 bytes copied out of chunk. With the new code, firstRoom finds the end at 200000 and returns 200001, so one fread straight into the vector returns 200000. That is less than the room offered, so the loop stops and bytes is trimmed to 200000 without reallocating.

The spare byte is deliberate. If the room were exactly the file size, a full read could not be told apart from a file that has more to give, and the vector would have to grow just to discover the end. It also means that the size from ftell is only a starting point: if the file turns out longer, the room fills up, doubles, and reading continues to the real end, as the present loop does.

The smallest alternative is to call reserve with the file size and keep the loop. That removes the reallocations but leaves the second copy and the stack array. Reading into the vector needs resize, which zero-fills the memory first, but that is one linear pass in place of a copy of every byte plus the reallocation copies. An uninitialised array would avoid even that pass, but growing it for files of unknown size would mean managing reallocation by hand, which I don't think is worth it here.

Some paths cannot report a useful size. On a pipe fseek fails, and since nothing has been consumed, reading can simply start with 65536 bytes of room and double. The same start is used when ftell gives zero or a negative number. It is also used when the reported size is at or above the ceiling, because a directory opened for reading can report an absurdly large end on some systems, and I don't want to allocate 256 MiB for something that yields no bytes at all. An empty file still ends as an empty vector.

The ceiling needs care because its present meaning is truncation, not refusal. For a file of 314572800 bytes, the present loop keeps the first 268435456 bytes, reads one more piece and drops it, and passes the truncated data on. The new loop starts at 65536, doubles twelve times to reach exactly 268435456, and stops there, so decodeBitmap receives the same bytes. Capping the doubled room with std::min keeps this true when the starting room is not a power of two, and that call is the reason for including <algorithm>.

The signature and the true or false results stay as they are, so callers need no change: the screen device passes a wanted size, while the packing tool passes 0 for both sides. A test should load a bitmap larger than 65536 bytes through loadBitmapFile and compare the image with decodeBitmap on the same bytes. It should also check that an empty file gives false and, where the platform has named pipes, that a picture read through one decodes the same as from a regular file.

@@ -9,6 +9,7 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 // Largest picture accepted in either direction: keeps a hostile size from exhausting memory.
 constexpr int kMaxSide = 16384;
+
+// Most bytes read from a picture file; whatever follows them is left unread.
+constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+// Room for the first read when the file's size is not known beforehand.
+constexpr std::size_t kReadStep = 65536;
+
+// Room for the first read of a file just opened: its size and one byte more, so that the
+// read comes up short and shows the end of the file. kReadStep when the size cannot be told
+// (a pipe) or is not below the limit (some systems give a directory a huge one).
+std::size_t firstRoom(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return kReadStep;
+    const long end = std::ftell(file);
+    std::rewind(file);
+    if (end <= 0 || static_cast<std::size_t>(end) >= kMaxFileBytes)
+        return kReadStep;
+    return static_cast<std::size_t>(end) + 1;
+}
+
+// The file's bytes, at most kMaxFileBytes of them, read straight into place.
+std::vector<std::uint8_t> readBytes(std::FILE* file)
+{
+    std::vector<std::uint8_t> bytes(firstRoom(file));
+    std::size_t filled = std::fread(bytes.data(), 1, bytes.size(), file);
+    while (filled == bytes.size() && filled < kMaxFileBytes) {
+        bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes));
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 } // namespace
 
@@ -58,11 +91,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() < (256u << 20))
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    const std::vector<std::uint8_t> bytes = readBytes(file);
     std::fclose(file);
     return decodeBitmap(bytes.data(), bytes.size(), width, height, out);
 }
